When a prepared read fails while its rows are being fetched, `Run` and `RunMade` stop at the last row they got and return as if the result were complete. The caller then works with too few rows, for instance a holding or a rate missing from a sum, and nobody is told. A read that breaks off part-way should fail like one the server refuses: the same German message, the same distinction between a lost session and a conflict, and the statement in the trace. Complete results, empty ones included, should be delivered as they are today.

Both `Run` and `RunMade` end in the same loop: they call `next()` while it answers true, hand each row to `row`, and then call `finish()`. The loop treats the first false from `next()` as the end of the result. `QSqlQuery::next()` also answers false when a fetch fails, and the difference is found only in `lastError()`, which neither loop reads.

Everything before the loop in `Run` is careful about failure. A failed execution is retried under certain conditions, then traced and raised through `RaiseFailure`, and `NoteResultCut` catches the case where the driver reports a statement without a result set. The gap is a statement that executes well and fails on a later fetch. How often that happens depends on the driver: one that brings the whole result to the client at execution leaves little to go wrong, while one that fetches row by row can lose the session or hit a server error at any row.

Take a read whose result has four rows and whose third fetch fails. Under the present lines `row` is called twice, the third `next()` answers false, the loop ends, `finish()` runs and the function returns normally. The caller holds two rows and has no way to know about the other two. Under the new lines `row` is still called twice, but then `lastError()` is valid and the caller gets an exception with the connection's message.

A result without rows is the case that must not change. There the first `next()` answers false with no error set, so `reading.error.isValid()` is false and the function returns without having called `row`. The same holds after the last row of a complete result. `QSqlQuery::exec()` resets an old error before it runs, so an error found after the loop belongs to this run and not to an earlier use of the kept query.

I put the loop into one helper, `readRows`, because the two functions need exactly the same behaviour and today carry two copies of it. It returns a small `Reading` with the error and the time the last fetch took. It does not raise by itself, because `Run` has something to do in between: it marks its statement as no longer prepared, which `RunMade` has no reason to do, since its query belongs to the connection.

The order inside `readRows` matters. `finish()` clears the query's last error, so the error has to be copied first; checking after `finish()` would look right and never find anything. The result still has to be released on the failing path too, because an open SQLite statement holds its read transaction and keeps other programs from writing. Copying the error, finishing and then letting the caller raise satisfies both.

An exception thrown by `row` keeps its present treatment. The query is finished and the exception passes on unchanged, and I do not look at `lastError()` on that path. The caller's own error is the reason the read stopped, and replacing it with a database message would hide it.

For raising, `Run` already has the right words: it traces the error text with the literal statement and calls `RaiseFailure` with the German sentence about data that could not be read. I move that into `raiseReadFailure` and use it for execution failures in `Run` and for broken-off rows in both functions. `RaiseFailure` sorts the error, so a lost session arrives as `VxSessionLostError`, a conflict as `VxConflictError`, and anything else as a plain `VxError` with the server's text. The sentence itself becomes the constant `ReadRefused`, because `RunMade` also passes it to the connection for its own execution failures.

`RaiseFailure` also takes how long the run waited, and the connection uses that to decide whether a session was ended by its answer bound. Passing the time since the statement started would be wrong here, because it includes whatever `row` did. If 200 rows each cost the caller 30 ms, that is 6000 ms of the program's own work, and a session killed by the server could be reported as a server that answered too slowly. So the timer starts again before each fetch, and only the duration of the failing one is passed on. For an execution failure `waited.elapsed()` is still the right value.

One tempting alternative is to run the read again, as `Run` does when the execution fails on a lost session. Once a row has been handed over that is not safe: `row` usually appends to a list or adds to a total, so a second run would deliver the first rows twice, and nothing tells the caller to start over. A second run would be harmless only if no row had arrived, and a separate rule for that case would make the behaviour harder to explain. A caller that wants to repeat the read can do so with fresh containers, and the exception type tells it whether that makes sense.

Another alternative is to buffer all rows and hand them over only when the result is complete. That would spare callers a partly filled container, but `row` receives the `QSqlQuery` standing on the row, so buffering would need another signature and every caller would have to follow. Raising is enough, because a caller that lets the exception pass never uses what it has collected so far.

In `Run` I also set `s.prepared` to false when the rows break off, just as the execution failure does. If the session is gone, the statement prepared on it is gone as well, and the next call should prepare it anew instead of failing once first. If the session is fine, the cost is one extra prepare after a rare failure. The `NoteResultCut` check stays where it is, since it covers a cut that comes without any error; I only reword its comment so that the two cases are told apart.

The visible change for callers is that a read which used to return short can now raise. The domain reads that go through these functions, such as rates, parameters and contract data, already have to expect a `VxError` from a failed execution, so no new kind of exception reaches them. A caller that catches such errors around a read and continues with what it collected would still see a partial list, and that probably deserves a look when the callers are next reviewed.

A test should pin down the failing fetch first: a statement whose later row raises an error in the database, with checks that the earlier rows arrive, that a `VxError` follows, and that the next call under the same key works. SQLite can probably provide this with an expression that overflows on one row only. Beside it belong an empty result that returns quietly, a complete result with every row delivered once, and a `row` that throws its own exception and gets it back unchanged. The first two should be run through both `Run` and `RunMade`.

@@ -12,11 +12,16 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <functional>
 #include <unordered_map>
 
 namespace {
 
 const QString MarkerPrefix = QStringLiteral("\x01VxPreparedRead.Arg.");
+
+// The sentence in front of the server's text when a read fails, at its start or among its rows.
+const QString ReadRefused =
+    QStringLiteral("Die Daten konnten nicht aus der Datenbank gelesen werden.");
 
 struct Statement
 {
@@ -116,6 +121,46 @@
     for (qsizetype i = 0; i < bindValues.size(); ++i)
         s.query->bindValue(int(i), bindValues.at(i));
     return s.query->exec();
+}
+
+// How the reading of a result ended: after its last row (no error), or with the error that
+// broke the rows off.
+struct Reading
+{
+    QSqlError error;
+    qint64 waitedMs = 0; // for the last fetch alone, without the time `row` took
+};
+
+// Hands each row to `row`, up to the last one or to the error that breaks the rows off, and
+// releases the result in every case: an SQLite statement left open holds its read transaction
+// and keeps other programs from writing.
+Reading readRows(QSqlQuery &query, const std::function<void(const QSqlQuery &)> &row)
+{
+    Reading reading;
+    QElapsedTimer fetch;
+    try {
+        for (fetch.start(); query.next(); fetch.start())
+            row(query);
+    } catch (...) {
+        query.finish();
+        throw;
+    }
+    reading.waitedMs = fetch.elapsed();
+    // next() answers false at the end and at a failed fetch alike; only the error tells them
+    // apart, and finish() clears it.
+    reading.error = query.lastError();
+    query.finish();
+    return reading;
+}
+
+// Traces a failed read with its message and raises it as the connection tells any statement's
+// failure (a lost session is opened again before the next statement).
+[[noreturn]] void raiseReadFailure(CSqlConnection &connection, const QSqlError &error,
+                                   const QString &sql, const QVariantList &bindValues,
+                                   qint64 waitedMs)
+{
+    traceQuietly(error.text() + QStringLiteral("\r\n") + literalText(sql, bindValues));
+    connection.RaiseFailure(error, ReadRefused, sql, waitedMs);
 }
 
 } // namespace
@@ -265,28 +310,21 @@
     if (!ok) {
         const QSqlError error = s.query ? s.query->lastError() : QSqlError();
         s.prepared = false;
-        traceQuietly(error.text() + QStringLiteral("\r\n") + literalText(s.sql, bindValues));
-        // Told as the connection tells any statement's failure (a lost session is opened
-        // again before the next statement).
-        connection->RaiseFailure(
-            error, QStringLiteral("Die Daten konnten nicht aus der Datenbank gelesen werden."),
-            s.sql, waited.elapsed());
-    }
-    // The session ended in the middle of the rows.
+        raiseReadFailure(*connection, error, s.sql, bindValues, waited.elapsed());
+    }
+    // The session ended in the middle of the result, and the driver reports neither rows nor
+    // an error.
     if (connection->NoteResultCut(*s.query, s.sql)) {
         s.prepared = false;
         throw VxSessionLostError(CSqlConnection::SessionLostMessage());
     }
-    // Read to the end and release the result: an SQLite statement left open holds its read
-    // transaction and keeps other programs from writing.
-    try {
-        while (s.query->next())
-            row(*s.query);
-    } catch (...) {
-        s.query->finish();
-        throw;
-    }
-    s.query->finish();
+    const Reading reading = readRows(*s.query, row);
+    if (reading.error.isValid()) {
+        // Rows that broke off are not a shorter result. The read is not run again here: `row`
+        // may have taken some of them already and would get them twice.
+        s.prepared = false;
+        raiseReadFailure(*connection, reading.error, s.sql, bindValues, reading.waitedMs);
+    }
 }
 
 void VxPreparedRead::RunMade(const QString &key, const Builder &builder, const CMadeValues &values,
@@ -314,17 +352,11 @@
     }
     if (s.traceLevel >= 1)
         traceQuietly(literalText(s.sql, made.BindValues()));
-    QSqlQuery &query = connection->RunMade(
-        made, QStringLiteral("Die Daten konnten nicht aus der Datenbank gelesen werden."));
-    // Read to the end and release the result, as above.
-    try {
-        while (query.next())
-            row(query);
-    } catch (...) {
-        query.finish();
-        throw;
-    }
-    query.finish();
+    QSqlQuery &query = connection->RunMade(made, ReadRefused);
+    // Rows that broke off are raised and not run again, as above.
+    const Reading reading = readRows(query, row);
+    if (reading.error.isValid())
+        raiseReadFailure(*connection, reading.error, made.sql, made.BindValues(), reading.waitedMs);
 }
 
 QString VxPreparedRead::PreparedSql(const QString &key)
